The web benchmark's native reference can print a meaningless press time without any warning. If the clock never records a time for the Colorea press, the line shows 0.0 microseconds. If the press runs no command, or the replayed script does not give the same graph, the line still looks normal, because its verdict comes from a separate measurement.

A press time should be printed only when the replayed program drew that graph, ran Colorea and reached the printed verdict. Otherwise the program should name the drawing and the problem on stderr and exit with 1.

Each output line combines two measurements. The verdict and the last column come from `mide_colorea(g, 21)`, which works on the graph itself. The press time comes from `pulsacion_us(guion, 21)`, which replays the drawing script through the whole program. Nothing in the present lines connects the two, so the verdict says nothing about what the replayed program did, although a reader naturally takes the line as one statement about one drawing.

The first weakness is the starting value of `us`. It is a plain `double` set to 0, and `pulsacion_us` passes it straight to `std::min`. A run that never records a time is therefore not neutral: its 0 is below any real time, so it wins the minimum. One such run among the 21 is enough to replace the useful results of the others.

With values: `menor` starts at 1e18. If a run leaves `cronometro.us` at 0, `std::min(1e18, 0)` is 0, no later run can go lower, and the line prints `0.0` for the press. This could happen if the program asked for a key after the press instead of another reading, because the script would then end with `ScriptEnded`, and the `catch` block discards that exception without a word. With the new lines `us` is still empty at that point, the check returns "the Colorea press was not timed", and no line is printed for that drawing.

The second weakness is harder to notice. The script ends with a press and a release at fixed coordinates, 312 and 425 for the release. If the Colorea button no longer covered that point, the program would read the press, run no command and ask for the next reading. The clock would then probably hold a small positive time, the cost of an idle turn of the command loop. Today that number is printed beside a correct verdict from `mide_colorea` and looks like a very fast solve. With the new lines the stored drawing is not locked, so the result is "the press did not run Colorea".

The evidence for these checks is in the graph store after the run. `dibujo_del_almacen` returns the drawing as a value, its `bloqueado` field says whether Colorea has locked it, and `rechazado` says whether it was locked without being painted. That is better than judging the time itself: a threshold for "too fast" would depend on the machine and would fail as solvers or hardware improve. The store gives a definite answer.

I also compare the graph. The script's edges do not run exactly from centre to centre, so it is worth confirming that the program joined the same nodes. `adyacencia_de` exists both for a `Dibujo` and for a `Grafo`, and both give an `Adyacencia`, so the two can be compared directly. Adjacency cannot reveal a missing node that has no edges, so the node count is compared as well. Repeated edges and the direction of an edge make no difference to the bit sets, which is right, because neither changes the colouring problem.

The last comparison is the verdict. `mide_colorea` already checks its own verdict against the DSATUR reference, so I treat `t.coloreable` as the expected answer and pass it to the press measurement. By the time it is compared the drawing is known to be locked, so `rechazado(d) == coloreable` is true exactly when the two disagree. The order of the checks matters here: on an unlocked drawing `rechazado` returns false, which would look like agreement for a four-colourable graph.

For the missing time I use `std::optional<double>` rather than a sentinel such as -1 or a very large number. A negative sentinel would win the minimum just as 0 does, and a very large one could end up in the output if no run were timed. An empty optional cannot be confused with a measurement, and the value is only read after the check has found it present.

The checks apply to every run, not only to the last one. The minimum can come from any of the 21, so checking only the final state would leave the chosen number unverified. The extra work happens after `coloreador_main` has returned or thrown, so it lies outside the interval that the clock measures. It should not change the press times, apart from the usual noise between runs.

The measuring function now has two possible outcomes, so it returns a small struct with the time and a problem text, where an empty text means success. That follows the convention `main` already relies on when it handles a problem with the drawing's file: a message on stderr and `return 1`. I considered throwing an exception instead, but `main` would then need a second style of error handling for the same kind of failure. Since the function no longer returns just a number of microseconds, its name changes from `pulsacion_us` to `mide_pulsacion`.

For a caller, a valid line keeps its format and its four fields in the same order. The difference is in the failure case: the drawing gets no line on stdout, stderr names it with the reason, and the exit status is 1. Lines already printed for earlier drawings remain, as does the script file just written. The comment at the top of the program should state this rule, because whoever runs the benchmark needs to know that an incomplete table ends in an error.

A test should pin down each refusal separately. A device that ends the script before a reading follows the press should give the untimed message, and a press away from the button should give the message that Colorea did not run. A script of a different graph, including one that lacks only an isolated node, should be rejected before its verdict is considered. Passing the opposite expected verdict for a valid script should give the disagreement message, and the correct verdict should give an empty problem and a positive time.

@@ -5,17 +5,22 @@
 // the whole Colorea as the adversarial search times it beside it. Writes
 // DIR/NAME.txt per drawing and prints one line per drawing: NAME, the
 // verdict, the press in microseconds, the whole Colorea in microseconds.
+// Every timed press must have drawn the same graph, run Colorea and reached
+// that verdict; where one did not, the drawing gets no line: the program says
+// what is wrong on stderr and ends with 1.
 // Usage: web_reference DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bench/familias.h"
 #include "bench/medida.h"
+#include "colouring/adyacencia.h"
 #include "graph/dibujo.h"
 #include "graph/guion_dibujo.h"
 #include "platform/atomic_file.h"
@@ -64,7 +69,8 @@
   int wait_key() override { return guion_.wait_key(); }
   void pause(int ms) override { guion_.pause(ms); }
 
-  double us = 0;
+  // What the press took, in microseconds; empty while no press has been timed.
+  std::optional<double> us;
 
  private:
   using reloj = std::chrono::steady_clock;
@@ -73,7 +79,33 @@
   reloj::time_point desde_;
 };
 
-double pulsacion_us(const std::string& guion, int veces) {
+// Empty when the run just ended timed the Colorea of g: the press was timed,
+// and the store holds g's nodes and pairs, locked by Colorea with the verdict
+// expected; else what is wrong.
+std::string fallo_de_pulsacion(const Cronometro& cronometro, const Grafo& g, bool coloreable) {
+  if (!cronometro.us) return "the Colorea press was not timed";
+  const Dibujo d = dibujo_del_almacen();
+  // The pairs alone would not show a missing node that is joined to nothing.
+  if (static_cast<int>(d.nodos.size()) != g.nodos || adyacencia_de(d) != adyacencia_de(g))
+    return "the script does not draw the same graph";
+  // Before the verdict: a drawing that is not locked does not count as refused.
+  if (!d.bloqueado) return "the press did not run Colorea";
+  if (rechazado(d) == coloreable)
+    return coloreable ? "the press refused a four-colourable drawing"
+                      : "the press coloured a drawing that needs five colours";
+  return "";
+}
+
+// The least of the runs, in microseconds, or what is wrong with the first run
+// that did not time the Colorea of the graph.
+struct Pulsacion {
+  double us = 0;
+  std::string problema;
+};
+
+// Plays `guion`, the script of g, and the Colorea press after it; `coloreable`
+// is the verdict the press must reach.
+Pulsacion mide_pulsacion(const Grafo& g, const std::string& guion, bool coloreable, int veces) {
   platform::Script script = platform::parse_script(guion);
   script.add_reading(pulsa_colorea).add_reading({312, 425, 0});
   double menor = 1e18;
@@ -85,9 +117,13 @@
       coloreador_main();
     } catch (const platform::ScriptEnded&) {
     }
-    menor = std::min(menor, cronometro.us);
+    // Each run is checked, since any of them may be the least.
+    if (const std::string problema = fallo_de_pulsacion(cronometro, g, coloreable);
+        !problema.empty())
+      return {0, problema};
+    menor = std::min(menor, *cronometro.us);
   }
-  return menor;
+  return {menor, ""};
 }
 
 }  // namespace
@@ -111,8 +147,13 @@
         return 1;
       }
       const Tiempo t = mide_colorea(g, 21);
+      const Pulsacion pulsacion = mide_pulsacion(g, guion, t.coloreable, 21);
+      if (!pulsacion.problema.empty()) {
+        std::fprintf(stderr, "%s: %s\n", nombre.c_str(), pulsacion.problema.c_str());
+        return 1;
+      }
       std::printf("%s %s %.1f %.1f\n", nombre.c_str(), t.coloreable ? "colourable" : "refused",
-                  pulsacion_us(guion, 21), t.us);
+                  pulsacion.us, t.us);
     }
   }
   return 0;
